Thumbnails of some TIFF files are still decoded at full size. When the caller gives a thumbnail box, strips that are read a row at a time are averaged down while they are read. Layouts that go through libtiff's own conversion, tiled files among them, fill a full-size 24-bit picture first, so a small preview of a large tiled scan takes the memory of the whole scan. These layouts should come back reduced for a thumbnail as well, by the same averaging and to the same size as the others. Full-size reads must give the pixels they give today.

The decoder has two ways to read pixels, and only one of them knows about thumbnails. `DecodeOpened` works out `step` from the box in the hints, then passes it to `ReadRows` but not to `ReadBands`. `ReadBands` handles every other layout, one strip or row of tiles at a time, and it allocates `int(width)` by `int(height)` at 24 bits whatever the caller wanted. The step is computed and then lost for exactly the files that are often large, because big scans are commonly tiled.

Take a tiled picture of 6000 x 4000 pixels and a box of 200 x 150. The step is the largest of 1, 6000 / 200 = 30 and 4000 / 150 = 26, so it is 30. Today `ReadBands` ignores it and fills a raster of 6000 x 4000 pixels, which is 72,000,000 bytes. The same pixels in plain RGB strips go through `ReadRows` and end as 200 x 134 pixels, which is 80,400 bytes.

The result is still correct today, since a full-size picture is at or above the size needed in the box, and the thumbnail code presumably scales it down afterwards. The decoder's interface describes TIFF as a format that can decode at a reduced scale, though, and a caller making many previews has good reason to rely on that. The cost here is memory and the writing of pixels that are thrown away soon after.

The averaging itself needs no new idea. `ReadRows` already adds up selected rows into `sums`, counts them in `taken`, and writes one output row when a square of `step` rows ends. The trouble is that this logic is woven into a loop that also calls `TIFFReadScanline` and `PutRow`, so nothing else can use it. I want it in one place that both readers feed.

I could copy the loop into `ReadBands`, but the choice of rows, the rounding and the handling of a short last square would then exist twice and could drift apart. I could also let `ReadBands` finish at full size and shrink the raster afterwards, but that keeps the large allocation, which is the whole point. Teaching `ReadRows` to assemble rows from tiles would cover only tiles of the simple photometrics, and would leave the remaining layouts where they are.

So I make a small struct, `RowReducer`, that holds the sizes, the step, the direction, the raster and the running sums. Its `Allocate` makes the raster at the rounded-up reduced size together with the two work vectors. Its `Take` accepts a file row number and a callable that writes that row's blue, green and red bytes to a given address. At step 1 the address is the raster row itself, so a full-size read still writes straight into the picture with no extra copy.

Passing a callable instead of a finished row has a second benefit. With a step of 30, `every` is 7, so `Take` uses rows 3, 10, 17 and 24 of each square and skips the other 26. For the skipped rows the callable is not run, so `ReadBands` does not unpack their 32-bit pixels into bytes. The library still has to convert the whole band, so I expect the saving to be mainly memory and not decoding time.

Row order is the delicate part. `Take` recognises the end of a square from the row number, so rows have to arrive in ascending file order. The present `ReadBands` loop walks `j` through the converted band, and for a vertically flipped picture the library has already turned the rows over inside that band. Walking `j` there would deliver file rows backwards, and the row that closes a square could arrive before others that belong to it.

I therefore loop over the file row `y` from `top` to `top + rows` and derive the position in the band from it: `y - top` normally, `top + rows - 1 - y` when flipped. At step 1 this has to land where the old formula does. With a height of 10, `top` 4 and `rows` 4, the first band row goes to output row 10 - 4 - 4 + 0 = 2 today. In the new loop that band row belongs to `y` = 7, and the reducer puts it at 10 - 1 - 7 = 2, the same place.

Bands and squares need not line up. With a band of 4 rows and a step of 3, file rows 3 to 5 straddle the first two bands. That works because `sums` and `taken` live in the reducer, outside the band loop, and are cleared only when a square ends. At the bottom of the 6000 x 4000 example only ten rows remain, from 3990 to 3999. Just row 3993 is used, `taken` is 1, and the divisor becomes 30 for a full-width square instead of 120.

Horizontal mirroring stays where each reader does it now. `ReadRows` passes `flips.horizontal` to `PutRow`, while the present `ReadBands` loop copies each converted row from left to right without mirroring it, as the library has probably done so already. The reducer knows nothing about it and always averages from the left of the row it is given. Only the vertical direction is its concern, because that decides which raster row a square ends up in.

Error handling must keep its shape. Asking the raster for a row can throw, and `ReadBands` has to call `TIFFRGBAImageEnd` before letting that pass. `Take` is now the place where this can happen, so the existing catch wraps that call. `Allocate` runs before `TIFFRGBAImageBegin`, so if one of its vectors cannot be had there is no open image to release. It also stays last in the condition, after the working limit checks, so an oversized strip or band is still refused before anything is allocated.

Callers notice one thing: with a box, a tiled file now yields a raster of the reduced size, and its colours are already means. The thumbnail path must already cope with that, because row-read TIFF files behave so today. Without a box the step is 1 and both readers produce the full width and height. The comment at the top of the source mentions the reduced size only for strips, so it has to say that it holds for every layout.

A test should write the same 8-bit RGB pixels once in strips and once in tiles, decode both with a box, and expect equal sizes and equal pixels. It should repeat this with bottom-left orientation and a height that is a multiple of neither the tile length nor the step, since that is where a wrong row order would show. A second check should decode the tiled file without hints and compare it with the source pixels, to pin the step 1 path. A picture smaller than its box belongs there too, because it must stay at its own size.

@@ -1,8 +1,8 @@
 // TIFF over libtiff. Written as 24-bit RGB strips with LZW compression and the picture's
 // resolution in dots per inch, into a growing buffer through the library's client
 // procedures; read from the file image in memory, whatever the file's layout, as 24-bit
-// RGB with its resolution, straight into the picture: grey, palette, RGB and CMYK strips
-// (8 and 16 bits) a row at a time (for a thumbnail at a reduced size), every other layout
+// RGB with its resolution, straight into the picture (for a thumbnail at a reduced size):
+// grey, palette, RGB and CMYK strips (8 and 16 bits) a row at a time, every other layout
 // through the library's conversion a band of rows at a time.
 #include <tiffio.h>
 
@@ -312,45 +312,70 @@
   }
 }
 
-// The rows into the picture; with `step` above 1 each square of step x step pixels becomes
-// one pixel, the mean colour of its rows a quarter of its height apart (the picture then
-// is `step` times smaller), so a thumbnail never needs the picture at full size.
+// The file's rows on their way into the picture, taken from the first to the last; with
+// `step` above 1 each square of step x step pixels becomes one pixel, the mean colour of
+// its rows a quarter of its height apart (the picture then is `step` times smaller), so a
+// thumbnail never needs the picture at full size.
+struct RowReducer {
+  const uint32_t width;
+  const uint32_t height;
+  const uint32_t step;
+  const bool bottomUp;  // the file's first row is the picture's last
+  Raster& out;
+  const uint32_t every = std::max<uint32_t>(1, step / 4);
+  std::vector<uint8_t> colours{};  // one row of the file, with `step` above 1
+  std::vector<uint64_t> sums{};
+  uint32_t taken = 0;
+
+  // Room for the picture; false when it is refused.
+  bool Allocate() {
+    if (!out.AllocateForEveryRow(int((width + step - 1) / step), int((height + step - 1) / step), 24)) return false;
+    colours.resize(step > 1 ? size_t(width) * 3 : 0);
+    sums.resize(step > 1 ? size_t(out.Width()) * 3 : 0);
+    return true;
+  }
+
+  // Row y of the file: `put` writes its colours (blue, green, red) where it is told to, and
+  // is not called for a row the mean leaves out.
+  template <typename Put>
+  void Take(uint32_t y, const Put& put) {
+    const uint32_t outY = bottomUp ? uint32_t(out.Height()) - 1 - y / step : y / step;
+    if (step == 1) {
+      put(out.Row(int(outY)));
+      return;
+    }
+    const bool last = (y + 1) % step == 0 || y + 1 == height;
+    if (y % step % every == every / 2 || (last && taken == 0)) {
+      put(colours.data());
+      for (uint32_t x = 0; x < width; ++x)
+        for (int c = 0; c < 3; ++c) sums[3 * size_t(x / step) + size_t(c)] += colours[3 * size_t(x) + size_t(c)];
+      ++taken;
+    }
+    if (!last) return;
+    uint8_t* to = out.Row(int(outY));
+    for (uint32_t ox = 0; ox < uint32_t(out.Width()); ++ox) {
+      const uint64_t n = uint64_t(taken) * (std::min(width, (ox + 1) * step) - ox * step);
+      for (int c = 0; c < 3; ++c) to[3 * size_t(ox) + size_t(c)] = uint8_t((sums[3 * size_t(ox) + size_t(c)] + n / 2) / n);
+    }
+    std::fill(sums.begin(), sums.end(), 0);
+    taken = 0;
+  }
+};
+
+// The layouts of RowForm, one row of the file at a time.
 bool ReadRows(TIFF* tif, const RowForm& form, const Flips& flips, uint32_t width, uint32_t height, uint32_t step,
               Raster& out) {
   StrileData real(tif);
   const uint64_t rowBytes = uint64_t(TIFFScanlineSize64(tif));
   if (rowBytes == 0 || rowBytes > kMaxWorkingBytes || rowBytes < (uint64_t(width) * form.samples * form.bits + 7) / 8)
     return false;
-  if (!out.AllocateForEveryRow(int((width + step - 1) / step), int((height + step - 1) / step), 24)) return false;
-  const uint32_t outHeight = uint32_t(out.Height());
+  RowReducer reduced{width, height, step, flips.vertical, out};
+  if (!reduced.Allocate()) return false;
   std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
-  std::vector<uint8_t> colours(step > 1 ? size_t(width) * 3 : 0);
-  std::vector<uint64_t> sums(step > 1 ? size_t(out.Width()) * 3 : 0);
-  const uint32_t every = std::max<uint32_t>(1, step / 4);
-  uint32_t taken = 0;
   for (uint32_t y = 0; y < height; ++y) {
     real.Read(TIFFComputeStrip(tif, y, 0));
     if (DecodeCancelled() || TIFFReadScanline(tif, row.data(), y, 0) != 1) return false;
-    const uint32_t outY = flips.vertical ? outHeight - 1 - y / step : y / step;
-    if (step == 1) {
-      PutRow(form, row.data(), width, flips.horizontal, out.Row(int(outY)));
-      continue;
-    }
-    const bool last = (y + 1) % step == 0 || y + 1 == height;
-    if (y % step % every == every / 2 || (last && taken == 0)) {
-      PutRow(form, row.data(), width, flips.horizontal, colours.data());
-      for (uint32_t x = 0; x < width; ++x)
-        for (int c = 0; c < 3; ++c) sums[3 * size_t(x / step) + size_t(c)] += colours[3 * size_t(x) + size_t(c)];
-      ++taken;
-    }
-    if (!last) continue;
-    uint8_t* to = out.Row(int(outY));
-    for (uint32_t ox = 0; ox < uint32_t(out.Width()); ++ox) {
-      const uint64_t n = uint64_t(taken) * (std::min(width, (ox + 1) * step) - ox * step);
-      for (int c = 0; c < 3; ++c) to[3 * size_t(ox) + size_t(c)] = uint8_t((sums[3 * size_t(ox) + size_t(c)] + n / 2) / n);
-    }
-    std::fill(sums.begin(), sums.end(), 0);
-    taken = 0;
+    reduced.Take(y, [&](uint8_t* to) { PutRow(form, row.data(), width, flips.horizontal, to); });
   }
   return true;
 }
@@ -358,7 +383,7 @@
 // Every other layout through the library's own conversion, one strip or row of tiles at a
 // time. A strip or band that alone would hold more than the working limit is refused: a
 // file that keeps a large picture in one strip of such a layout cannot be read in parts.
-bool ReadBands(TIFF* tif, const Flips& flips, uint32_t width, uint32_t height, Raster& out) {
+bool ReadBands(TIFF* tif, const Flips& flips, uint32_t width, uint32_t height, uint32_t step, Raster& out) {
   char message[1024] = {};
   if (TIFFRGBAImageOK(tif, message) != 1) return false;
   uint32_t band = 0;
@@ -371,8 +396,9 @@
     band = std::min(band, height);
     piece = uint64_t(TIFFStripSize64(tif));
   }
+  RowReducer reduced{width, height, step, flips.vertical, out};
   if (band == 0 || piece == 0 || piece > kMaxWorkingBytes || uint64_t(width) * band * 4 > kMaxWorkingBytes ||
-      !out.AllocateForEveryRow(int(width), int(height), 24))
+      !reduced.Allocate())
     return false;
   TIFFRGBAImage image;
   if (TIFFRGBAImageBegin(&image, tif, 0, message) != 1) return false;
@@ -398,20 +424,20 @@
       real.Read(TIFFComputeStrip(tif, top, 0));
     }
     ok = !DecodeCancelled() && TIFFRGBAImageGet(&image, pixels.data(), width, rows) == 1;
-    // The library turns the rows over within the band; the bands go bottom up.
-    for (uint32_t j = 0; ok && j < rows; ++j) {
-      uint8_t* to = nullptr;
+    // The library turns the rows over within the band; they are taken in the file's order.
+    for (uint32_t y = top; ok && y < top + rows; ++y) {
+      const uint32_t* from = pixels.data() + size_t(flips.vertical ? top + rows - 1 - y : y - top) * width;
       try {
-        to = out.Row(int(flips.vertical ? height - top - rows + j : top + j));
+        reduced.Take(y, [&](uint8_t* to) {
+          for (uint32_t x = 0; x < width; ++x) {
+            to[3 * size_t(x)] = uint8_t(TIFFGetB(from[x]));
+            to[3 * size_t(x) + 1] = uint8_t(TIFFGetG(from[x]));
+            to[3 * size_t(x) + 2] = uint8_t(TIFFGetR(from[x]));
+          }
+        });
       } catch (...) {
         TIFFRGBAImageEnd(&image);
         throw;
-      }
-      const uint32_t* from = pixels.data() + size_t(j) * width;
-      for (uint32_t x = 0; x < width; ++x) {
-        to[3 * size_t(x)] = uint8_t(TIFFGetB(from[x]));
-        to[3 * size_t(x) + 1] = uint8_t(TIFFGetG(from[x]));
-        to[3 * size_t(x) + 2] = uint8_t(TIFFGetR(from[x]));
       }
     }
   }
@@ -501,7 +527,7 @@
     if (hints.boxWidth > 0 && hints.boxHeight > 0)
       step = std::max({uint32_t(1), width / uint32_t(hints.boxWidth), height / uint32_t(hints.boxHeight)});
     ok = ReadsByRows(tif, form) ? ReadRows(tif, form, flips, width, height, step, out)
-                                : ReadBands(tif, flips, width, height, out);
+                                : ReadBands(tif, flips, width, height, step, out);
   }
   if (ok) {
     for (int y = 0; y < out.Height(); ++y) out.ClearPadding(y);
